The tests set transpose and pitch bend only for note 127 at a 22,050 Hz rate. That note is above the frequency cap on its own, so a voice that ignored both settings or bent the wrong way would still pass. We want the sounding pitch checked in semitones for transpose, for full bend up and down, and for the two together, since players hear such an error at once.

The part of the clamp test that uses transpose and bend runs at 22,050 Hz, where the cap is 0.49 times the rate, or 10,804.5 Hz. Its comment adds 127 + 36 + 12 = 175 to explain why the cap holds for the whole render. However, note 127 alone is about 12,544 Hz, which is already over that cap. With the bend reversed the sum would be 151, and with both settings ignored it would be 127, and the oscillator would sit at the cap in each case. The block is a good test of stability at the cap, but it says nothing about whether the two settings reach the pitch.

To see them, I need notes that stay well below the cap and a measurement of the rendered sound. `measuredFrequency` already returns the frequency from zero crossings, so I build on it. Calling `oscillatorFrequency` with a sum that I compute myself would not help, because the test would then do the addition that the voice is supposed to do. I also leave the settings in the clamp test as they are, because that test needs a pitch above the cap. I only extend its comment so that nobody takes it for a check of transpose or bend.

Timing is the main trap. The voice glides its knob values towards their settings once per sample, and pitch bend is one of those knobs, whereas the rig's `syncKnobs` does not jump it. A measurement taken straight after the note starts could therefore include the glide. The new helper plays the note, renders one second and discards it, then measures the following half second. I expect one second to be ample for the smoother, although its coefficient is set in the voice and not here. Each row gets its own rig, so no bend value carries over from the row before.

The rows give the sounding note as a plain number. Note 57 with a transpose of 12 must sound as note 69, which is 440 Hz. Note 69 with a range of 12 and the bend at -1 must sound as note 57, which is 220 Hz; a reversed sign would give 880 Hz and fail, while the clamp test would still pass. One row raises note 69 by a range of 2 to note 71, so a range that is ignored or fixed at an octave also shows. The last row combines a transpose of 24 with a bend of -2 semitones on note 45 and expects note 67, about 392 Hz.

The tolerance has to be relative, because the expected values run from 220 to about 494 Hz. I use 0.05 percent, which is just under one cent. That leaves room for the rounding of the pitch tables and for the placement of the crossings, yet it is far smaller than a semitone, which is about 6 percent. The failure message prints the note, the transpose, the range and the bend, so a failing row identifies itself. Partial bends stay out of the rows, because what I want to pin down is the size and direction at the ends of the range.

@@ -35,6 +35,15 @@
         return crossings > 1 ? (crossings - 1) * sampleRate / (last - first) : 0.0;
     }
 
+    /** Plays a note and measures its frequency over half a second, one second after it starts. The
+        voice glides to a new pitch bend, so the first second is rendered and thrown away. */
+    double settledFrequency (VoiceTestRig& rig, int note)
+    {
+        rig.play (note);
+        rig.render ((int) rig.rate);
+        return measuredFrequency (rig.render ((int) rig.rate / 2), 0, rig.rate);
+    }
+
     bool allFinite (const std::vector<float>& x, float bound)
     {
         // NaN and infinity fail through isfinite before the bound is looked at. An empty buffer
@@ -53,6 +62,28 @@
         // note's onset out of the result.
         const auto out = rig.render ((int) rate / 2);
         EXPECT_NEAR (measuredFrequency (out, (size_t) rate / 10, rate), 440.0, 0.2) << rate;
+    }
+}
+
+TEST (SynthVoiceSources, TransposeAndPitchBendMoveTheNoteInSemitones)
+{
+    struct Row { int note; float transpose, bendRange, bend; int sounding; };
+    const Row rows[] = {
+        { 57, 12.0f, 0.0f, 0.0f, 69 },
+        { 69, 0.0f, 2.0f, 1.0f, 71 },
+        { 69, 0.0f, 12.0f, -1.0f, 57 },
+        { 45, 24.0f, 2.0f, -1.0f, 67 },
+    };
+    for (const auto& r : rows)
+    {
+        VoiceTestRig rig;
+        rig.settings.transpose = r.transpose;
+        rig.settings.bendPitchRange = r.bendRange;
+        rig.settings.pitchBend = r.bend;
+        const double expected = 440.0 * std::pow (2.0, (r.sounding - 69) / 12.0);
+        // 0.05 percent is just under one cent, where a semitone is about 6 percent.
+        EXPECT_NEAR (settledFrequency (rig, r.note), expected, 0.0005 * expected)
+            << "note " << r.note << " transpose " << r.transpose << " range " << r.bendRange << " bend " << r.bend;
     }
 }
 
@@ -76,7 +107,9 @@
     VoiceTestRig low (22050.0);
     EXPECT_FLOAT_EQ (low.voice->oscillatorFrequency (200.0f), 0.49f * 22050.0f);
     // Transpose and full bend on top of note 127 ask for 127 + 36 + 12 = 175, so the cap is in
-    // force for the whole render.
+    // force for the whole render. Note 127 alone, about 12,544 Hz, is already above the cap of
+    // 10,804.5 Hz, so this part does not show that either setting reaches the pitch;
+    // TransposeAndPitchBendMoveTheNoteInSemitones does.
     low.settings.transpose = 36.0f;
     low.settings.bendPitchRange = 12.0f;
     low.settings.pitchBend = 1.0f;
